The shape tool tests should cover strokes in every direction. Today the ellipse reference check drags each box only down-right or up-left, the corner table has no down-left stroke and none that stays in one row or one column, and no test turns a stroke around before the button is released. A tool that mishandles its start corner, or leaves part of an earlier rubber band behind, could pass. Please cover all four diagonals, the straight strokes, and strokes that change quadrant on the way, with ellipse failures naming the direction.

A shape tool receives a start point and an end point, and the user may put the end on any side of the start. For a rectangle or an ellipse the figure depends only on the box between the two points, so such a tool has to order the corners itself. The tests exist to catch a tool that gets this ordering wrong for one axis, and that is where their coverage is thin.

The ellipse check picks its drag from the parity of w + h. An even sum goes from cell (0, 0) to cell (w - 1, h - 1), and an odd sum goes the opposite way. In both cases the column and the row run in the same sense, so a box never starts at its top-right or bottom-left corner. A tool that sorted both axes with one comparison, say on the columns alone, would satisfy both branches.

The corner table has an "up-right" row and an "up-left" row, but no stroke that runs down and to the left. It also has no stroke within one row or one column, apart from "one cell", where both extents collapse at once. Flat boxes matter because the outline of a filled rectangle then covers its whole inside, and because an ellipse of height one is a degenerate case of its own.

The third gap concerns time rather than geometry. The fixture's drag helper presses, makes one move to the end and releases. A real hand wanders, and the rubber band may swing across the start point several times. The tool has to remove each band before it draws the next, and on release it has to draw only the final box. A single move cannot exercise that sequence across quadrants.

I want one description of the four diagonals that all of this can share. Diagonals lists a name and two signs, di for the columns and dj for the rows. The order goes round the start point: down-right, down-left, up-left, up-right. Signs suit both uses: they choose the starting corner of a fixed box, and they place an end cell relative to a fixed start cell. They sit in the ShapeTools fixture because only these tests need them, and the shared fixture header can stay as it is.

For the ellipses, dragBox turns a direction and a size into the two corner cells, and the direction index becomes (w + h) % 4. Running all four directions for each box is the obvious alternative, but 48 by 48 boxes are 2304 strokes already, and it would make 9216 of them. With the remainder, each width meets every direction as the height changes, and each height does as the width changes. Each box is still compared with its reference grid.

Two boxes show the difference. For w = 2 and h = 3 the sum is 5. The present branch drags from cell (1, 2) to cell (0, 0), which is up-left. The new index is 1, so the drag runs down-left from cell (1, 0) to cell (0, 2). For w = 3 and h = 3 the sum is 6. The present code drags from (0, 0) to (2, 2), and the new index 2 drags from (2, 2) to (0, 0). The expected cells are the same as before in both cases, because the grid depends only on the size.

Once the direction varies in four ways, a failure message with only the size and the cell makes the reader work out the remainder by hand. The message therefore carries the direction's name as well. The early return after the first wrong cell stays, so one broken size still gives one failure.

In the corner table I add a down-left row and four straight rows, one each for right, left, down and up. Their coordinates use s where the stroke should span most of the icon, so they fit the smallest icon of 16 cells too. There, down-left runs from cell (14, 1) to cell (3, 12), and straight down covers rows 0 to 15 of column 7. The expected planes come from drawnWithGdi, which takes the minimum and maximum of the corners for ellipses, so the new rows need no expectation of their own. The table is multiplied by tools, buttons, colours and sizes, which is a reason to stop at five rows.

The turning stroke gets a test that runs every shape tool with both buttons on the 16-cell icon. It starts in cell (8, 8), visits the end cells (13, 12), (3, 12), (3, 4) and (13, 4), and then releases. The planes must equal what drawnWithGdi gives for (8, 8) to (13, 4) alone, and the undo stack must grow by exactly one snapshot. I start from the striped document, because on a blank one a stray write of transparent pixels would go unnoticed.

The rubber band needs its own test, since it exists only while the button is held. I use the rectangle tool, because the path of its outline is easy to state. On a 32-cell icon the cell size is 12, so the start cell (15, 15) has its centre at (186, 186). The first end cell is (19, 18), with its centre at (234, 222). The pixel (187, 186) beside the start and the pixel (234, 221) beside the far corner must then be the complement of the canvas as it was before the press. White beneath has to show as black.

After the next move the end is at (138, 222), and the pixel (234, 221) must be back to its original colour. No later band touches it: the second and third lie left of the start, and the fourth lies above it. The same holds for the other far corners, so the test can collect these pixels and check all earlier ones after each move. The pixel beside the start is different, because neighbouring bands can share an edge there, so I only require it to be inverted while its own band is present.

I considered checking the size readout for the reversed directions too. It is computed separately from the figure, and it probably treats both directions alike, but that would have to be confirmed first, and it is not what these tests are about. I leave it out instead of writing down an expectation on a guess.

The new cases should pass with the tools as they are. drawnWithGdi states how the tools are defined, and the table's existing reversed strokes already rely on the corners being interchangeable. What still has to be checked by a run is the solid and filled ellipses in the flat rows, since the reference grids hold only the pen's cells. If one of those failed, it would point to a real difference between the tool and the surface's Ellipse, which is the kind of fault the table is meant to expose.

@@ -1,7 +1,7 @@
 // The shape tools (line, rectangles, ellipses) driven through the canvas handlers: the cells they
 // write are GDI's own pixels (gdi-reference), the table of tools, buttons, colours and corners
 // over the three icon sizes matches the same figures drawn with the surface's GDI calls, and the
-// canvas, preview and history follow every stroke.
+// canvas, preview and history follow every stroke, in whichever direction it is dragged.
 
 #include "engine_fixture.h"
 #include "gdi_expectation.h"
@@ -68,6 +68,23 @@
         doc.PicMask.Cls();
         doc.PicImage.Cls();
     }
+    // The four ways to drag a box open, in the order that goes round the start point.
+    struct Diagonal {
+        const char* name;
+        int di, dj; // the sign of the drag's step in columns and in rows
+    };
+    static constexpr Diagonal Diagonals[] = {
+        {"down-right", 1, 1},
+        {"down-left", -1, 1},
+        {"up-left", -1, -1},
+        {"up-right", 1, -1},
+    };
+    // Drags with the left button over the cells (0, 0) to (w - 1, h - 1), from the corner where
+    // the given direction starts to the opposite one.
+    void dragBox(const Diagonal& way, int w, int h) {
+        const int i0 = way.di > 0 ? 0 : w - 1, j0 = way.dj > 0 ? 0 : h - 1;
+        drag(1, centre(i0, j0), centre(w - 1 - i0, h - 1 - j0));
+    }
     void choose(int tool) {
         tools.OptTool_Click(tool);
         env.checkedButton = tool;
@@ -84,14 +101,11 @@
     for (int h = 1; h <= 48; ++h)
         for (int w = 1; w <= 48; ++w) {
             const auto& grid = reference.at({w, h});
-            // Dragged down-right for even sizes, up-left for odd ones: the same ellipse.
+            // The direction goes round with w + h, so every width and every height is dragged in
+            // all four. The ellipse of a box must not depend on the corner the drag starts from.
+            const Diagonal& way = Diagonals[(w + h) % 4];
             clearPlanes();
-            // The box's corners are swapped by the parity of w + h. Since dragging either way must
-            // give the same cells, the order of corners must not matter.
-            if ((w + h) % 2 == 0)
-                drag(1, centre(0, 0), centre(w - 1, h - 1));
-            else
-                drag(1, centre(w - 1, h - 1), centre(0, 0));
+            dragBox(way, w, h);
             for (int j = 0; j < 48; ++j)
                 for (int i = 0; i < 48; ++i) {
                     // Cells outside the w x h box, and '.' cells inside it, must stay transparent,
@@ -100,7 +114,8 @@
                     if (doc.PicMask.GetPixel(i, j) != (pen ? Black : White) ||
                         doc.PicImage.GetPixel(i, j) != (pen ? Red : Black)) {
                         ADD_FAILURE()
-                            << "ellipse " << w << " x " << h << " at cell " << i << ", " << j;
+                            << "ellipse " << w << " x " << h << " dragged " << way.name
+                            << " at cell " << i << ", " << j;
                         // Stops at the first wrong cell, so one broken size does not report
                         // thousands of failures.
                         return;
@@ -168,6 +183,11 @@
             {"one cell", 3, 3, 3, 3, false},
             {"whole icon", 0, 0, s - 1, s - 1, false},
             {"up-right", 2, s - 2, s - 3, 2, false},
+            {"down-left", s - 2, 1, 3, s - 4, false},
+            {"straight right", 1, 6, s - 2, 6, false},
+            {"straight left", s - 3, 2, 4, 2, false},
+            {"straight down", 7, 0, 7, s - 1, false},
+            {"straight up", 2, s - 2, 2, 5, false},
             {"beyond the canvas", 2 * c + 3, 7 * c + 1, 384 + 5 * c + 2, -3 * c + 5, true},
         };
         const std::array<Colour, 2> colourSets[] = {
@@ -293,4 +313,56 @@
     expectViewsShowPlanes();
 }
 
+TEST_F(ShapeTools, RubberBandGoesRoundTheStartCellInOneStroke) {
+    start(1);
+    choose(lumisk::ToolRectangle);
+    const QImage before = doc.PicMain.image().copy();
+    const auto plain = [&](const QPoint& p) { return platform::fromQRgb(before.pixel(p)); };
+    const QPoint a = centre(15, 15).toPoint();
+    move(0, a);
+    down(1, a);
+    // One pixel of each band already left behind, beside its far corner. No later band passes it.
+    std::vector<QPoint> earlier;
+    for (const Diagonal& way : Diagonals) {
+        SCOPED_TRACE(way.name);
+        const QPoint b = centre(15 + 4 * way.di, 15 + 3 * way.dj).toPoint();
+        move(1, b);
+        // One step along the band from the start point, and one step before its far corner.
+        const QPoint nearStart(a.x() + way.di, a.y());
+        const QPoint nearEnd(b.x(), b.y() - way.dj);
+        for (const QPoint& p : {nearStart, nearEnd})
+            EXPECT_EQ(doc.PicMain.GetPixel(p.x(), p.y()), White ^ plain(p))
+                << "band at " << p.x() << ", " << p.y();
+        for (const QPoint& p : earlier)
+            EXPECT_EQ(doc.PicMain.GetPixel(p.x(), p.y()), plain(p))
+                << "left behind at " << p.x() << ", " << p.y();
+        earlier.push_back(nearEnd);
+    }
+    up(1);
+    expectViewsShowPlanes();
+}
+
+TEST_F(ShapeTools, AStrokeThatTurnsDrawsOnlyItsLastBox) {
+    start(0);
+    doc.DrawColor = {Red, Green};
+    for (int tool = lumisk::ToolLine; tool <= lumisk::ToolFilledEllipse; ++tool)
+        for (int button = 1; button <= 2; ++button) {
+            SCOPED_TRACE(testing::Message() << "tool " << tool << " button " << button);
+            StripedDocument(doc);
+            choose(tool);
+            // The last of the four directions is up-right, which ends in cell (13, 4).
+            const Expectation want = drawnWithGdi(doc, tool, button, 8, 8, 13, 4);
+            const size_t snapshots = env.history.UndoStack.size();
+            move(0, centre(8, 8));
+            down(button, centre(8, 8));
+            for (const Diagonal& way : Diagonals)
+                move(button, centre(8 + 5 * way.di, 8 + 4 * way.dj));
+            up(button);
+            EXPECT_EQ(editortest::cornerDifference(doc.PicMask, want.mask, 16), QString());
+            EXPECT_EQ(editortest::cornerDifference(doc.PicImage, want.image, 16), QString());
+            expectViewsShowPlanes();
+            EXPECT_EQ(env.history.UndoStack.size(), snapshots + 1);
+        }
+}
+
 } // namespace
